read_pilot_estimates takes only comma-delimited tables with decimal points. A pilot's table that was opened in a spreadsheet and saved again often comes back with semicolons or tabs between the fields and, under many language settings, with limits such as 0,93. Such a table holds the same estimates but is refused today.

Please accept tables delimited by comma, tab or semicolon, going by the header line, and accept a decimal comma in the lower limits of R1 and R2. A quoted "0,93" in a comma-delimited table may be accepted as well. Values that are not probabilities must still be refused, with the text shown as it stands in the table.

The call to read_table_rows passes ',' as the delimiter, so the header and the rows are split at commas whatever the file looks like. In a table with semicolons the whole header line is then one field, and no column can be matched by its name. The user probably gets a message that a column is missing, although the column is plainly there. Nothing in the estimates themselves is wrong, because a spreadsheet has only changed how they are written.

The table reader already solves the first half. Its delimiter parameter accepts 0, which asks for whichever of comma, tab and semicolon stands most often in the header line outside double quotes, with a comma when none does or two tie. Passing 0 is therefore enough, and I write no detection of my own. A complete header names ten columns, so it holds at least nine of its delimiter, and one odd character inside an extra column name cannot win. An ordinary comma-delimited table is still split at commas.

The delimiter alone does not finish the job, because semicolons usually come together with decimal commas. In read_limit the text goes straight to number_from_text, which accepts a text only when it holds exactly one number. "0,93" is not one, so a table that got past its header would be refused at its first limit. Accepting the delimiter without the decimal comma would only move the failure a few lines down the file.

I put the conversion into a small helper, probability_from_text, which takes the text by value, turns the first comma into a point and then parses and checks the range. Replacing only the first comma keeps the rule strict. "0,9,3" becomes "0.9,3" and "1.000,5" becomes "1.000.5", and neither is a single number, so both are still refused. Because the helper works on its own copy, read_limit still has the original text for its message, and the user sees what really stands in the table.

One alternative is to accept the decimal comma only when the delimiter is not a comma. That needs the delimiter while the rows are being visited, but the reader promises to fill used_delimiter only on success, which is after the last row. I do not want to depend on it earlier. The condition is also unnecessary: in a comma-delimited table a field can hold a comma only inside double quotes, so a quoted "0,93" is unambiguous. An unquoted one splits into two fields, and the reader refuses the record for its number of fields.

As an example, take an R1 limit written 0,93 in a semicolon-delimited table. Under the present lines the header is not split, so the limit is never reached. In a comma-delimited table with the field quoted, the text does reach read_limit and is refused with the words "0,93" is not a probability. Under the new lines both tables give 0.93. An R2 limit of 0,42 parses to 0.42 and then fails the existing comparison with lowest, exactly as 0.42 does. A limit of 1,5 becomes 1.5, falls outside the range and is refused, with 1,5 in the message.

The range test moves into the helper and needs care with NaN. Today it is a negated range, so that NaN is refused. In the helper the same range is stated positively and has to hold for the function to return true. NaN fails both comparisons there too, so it is still refused, and 0 and 1 remain valid. The test for "NA" or an empty text stays ahead of the parsing, so a missing limit keeps its own message. Counts need no such treatment, since they are whole numbers without a decimal sign.

Tests should read one set of estimates written three ways, with commas and points, with semicolons and decimal commas, and with tabs, and expect the same loci and failed_share from each. They should also pin a quoted "0,93" in a comma-delimited table, the refusal of "0,9,3" and "1,5" with the original text in the message, and an R2 limit of 0,42 refused as below 0.5. The signature of read_pilot_estimates does not change, so its caller in plan/plan_run.cpp gets the wider input without any adjustment.

@@ -1,5 +1,6 @@
-// The loci of a study, by the pilot's CSV table read through the pilot's
-// table reader (libcsv).
+// The loci of a study, by the pilot's CSV table, as the pilot wrote it or as
+// a spreadsheet saved it again, read through the pilot's table reader
+// (libcsv).
 #include "plan/study_loci.h"
 
 #include <array>
@@ -17,6 +18,9 @@
 // checked and then becomes a locus or, if named "all", the totals. One reading object carries the
 // column places and the running counts from row to row, and the share of failed PCRs is formed
 // from them after the last row. A failed check fills error and returns false.
+//
+// A spreadsheet that saves the pilot's table again may put semicolons or tabs between the fields
+// and write 0.93 as 0,93. Such a table holds the same estimates and is read like the pilot's own.
 enum estimate_column {
     LOCUS,
     R1_SUCCESSES,
@@ -66,6 +70,20 @@
     return false;
 }
 
+// A probability, 0 and 1 included, with a point or a comma as its decimal sign: "0.93" and "0,93"
+// both give 0.93. The comma needs no look at the table's delimiter: where that is a comma too, only
+// a field in double quotes can hold one. Takes a copy of text, so the caller's stays as it stands
+// in the table.
+bool probability_from_text(std::string text, double &value)
+{
+    // Only the first comma becomes a point, so that "0,9,3" and "1.000,5" are still not numbers.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    // NaN fails both comparisons, so it is refused too.
+    return number_from_text(text.c_str(), value) && value >= 0 && value <= 1;
+}
+
 // A lower limit of locus name: a number within 0 to 1, and for R2 at least 0.5.
 bool read_limit(const reading &in, const table_row &row, estimate_column column, const std::string &name,
                 double lowest, double &value, std::string &error)
@@ -78,8 +96,8 @@
         error = input_error(in.path, row.line, "locus " + name + " has no lower limit of " + which + ".");
         return false;
     }
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!number_from_text(text.c_str(), value) || !(value >= 0 && value <= 1)) {
+    // The message shows the text as the table has it, with its own decimal sign.
+    if (!probability_from_text(text, value)) {
         error = input_error(in.path, row.line,
                             "column \"" + ESTIMATE_COLUMNS[column] + "\": \"" + text + "\" is not a probability");
         return false;
@@ -198,9 +216,13 @@
     loci.clear();
     reading in = {path, {}, loci};
     bool header = true;
-    char delimiter = ',';
+    // The reader is asked, by 0, to take the delimiter from the header line. A header with all the
+    // columns holds at least nine of its delimiter, so a stray semicolon in the name of a further
+    // column does not mislead it.
+    const char from_header = 0;
+    char delimiter = from_header; // the one found, once the table is read; nothing here needs it
     bool read = read_table_rows(
-        path, ',',
+        path, from_header,
         [&](const table_row &row, std::string &message) {
             if (header) {
                 header = false;
